The step tests attach xrefs only as ordinary attachments, although an attach request can also ask for an overlay. A mistake in how overlays are brought up to date, or an overlay stored as a plain attachment, would go unnoticed here.

Please cover overlays placed directly in the drawing:
- a plain file
- a file that is already loaded
- a file with a nested xref that another xref also inserts
- the three refusals: name in use, file not found, unreadable file
- unloading, reloading and detaching

Existing attachment cases should stay as they are, and should also confirm that the new block is not an overlay.

The `attach` helper fills an `AttachRequest` with a path, a name and the model space block, then calls `attachXref` and reads the new block back. It never sets the request's `overlay` member, which defaults to false, so every operation built by this helper makes an attachment. The read-back looks only at `xrefStatus()`, so it could not tell an overlay from an attachment in any case.

This matters because the engine promises the same shortcut for both kinds: after a new xref is attached or overlaid, only that xref is loaded unless more may change. Half of that promise is unchecked. A flaw specific to overlays, such as an unnecessary full update or a nested xref dropped too early, would pass these tests.

I let the existing helper take the kind instead of writing a second one. The request, the call and the read-back are identical for both kinds, and a copied lambda would soon drift from the first. The new parameter defaults to false, so a call such as `attach("n2.dxf", "N2")` keeps its meaning. Because a bare `true` at the end of a call says little to a reader, a thin `overlay` wrapper gives the new cases a readable name beside `detach` and `bind`.

The read-back gains a check that `isFromOverlayReference()` equals the requested kind. Today `attach("n1.dxf", "N1")` sends `overlay` as false and checks only that the block is resolved. With the new lines the same call also requires the block not to be an overlay, while `overlay("n1.dxf", "N1")` sends true and requires that it is one. The check works in both directions, so a flag that is always set fails just as one that is never set does. It sits inside the `eOk` branch, because a refused request leaves no block to open.

The simple cases should cost no full update. Overlaying `n1.dxf` loads one file that has no xrefs of its own. Overlaying `f2.dxf` as `F2OVER` names a file the drawing already has loaded under `F2`, so both blocks should point at the same loaded drawing, and I compare the two directly. The refusals follow the documented results of `attachXref`: `eDuplicateRecordName` for the name `F1`, `eFileNotFound` for `nowhere.dxf` and `eFileAccessErr` for `bad.dxf`. Each is expected with 0 updates, since a failed operation leaves the drawing as it was.

Unloading and reloading each run one full update, whatever kind of xref they act on, so I expect 1 for both. I check the status after each, because an overlay that came back unresolved would otherwise show only indirectly. Detaching `N1` straight afterwards should then cost 0: the reload has just brought the states up to date, and no other xref depends on that file.

The nested case is the most interesting one. `n2.dxf` inserts `ONLYA`, which `A` inserts too, so overlaying it needs one full update to keep the order of loading right. An overlay hides its contents only when it sits inside another xref; placed directly in the drawing, it still brings in its nested attachments. Detaching `A` therefore has to leave `ONLYA` resolved, now reached through `N2`, and that costs another full update. Once `N2` is the only xref that inserts `ONLYA`, detaching `N2` should take `ONLYA` along with 0 updates. An engine that ignored overlays when looking for other users of a nested xref would erase `ONLYA` with `A`, and the status check would catch it.

I leave out overlays inside a loaded xref. They are not loaded at all, and testing them would need site drawings that contain them, which probably means changing the shared site setup. The new cases are written with `TEST_P` and take `GetParam()`, so they run for both parameter values without further setup. Nothing in the engine has to change, because the request already carries the flag.

@@ -80,11 +80,12 @@
     };
 }
 
-auto attach(std::string path, const char* name) {
-    return [path, name](Copy& c) {
+auto attach(std::string path, const char* name, bool overlay = false) {
+    return [path, name, overlay](Copy& c) {
         cadhost::xref::AttachRequest request;
         request.path = path;
         request.name = name;
+        request.overlay = overlay;
         request.space = dbtest::blockId(c.db, "*Model_Space");
         AcDbObjectId block;
         AcDbObjectId reference;
@@ -94,10 +95,15 @@
             AcDbBlockTableRecord* record = nullptr;
             EXPECT_EQ(acdbOpenObject(record, block, AcDb::kForRead), Acad::eOk);
             EXPECT_EQ(record->xrefStatus(), AcDb::kXrfResolved);
+            EXPECT_EQ(record->isFromOverlayReference(), overlay);
             record->close();
         }
         return es;
     };
+}
+
+auto overlay(std::string path, const char* name) {
+    return attach(path, name, true);
 }
 
 // The xrefs the drawing references itself, or all of them.
@@ -155,6 +161,36 @@
     t.expect(Acad::eFileNotFound, 0, attach("nowhere.dxf", "NOWHERE"));
     t.expect(Acad::eFileAccessErr, 0, attach("bad.dxf", "BAD2"));
     t.expect(Acad::eOk, 0, detach("N1"));
+}
+
+TEST_P(XrefSteps, OverlaysLoadOnlyTheNewXrefUnlessItsFileInsertsXrefsAndKeepTheirNestedOnes) {
+    Twins t(GetParam());
+    t.expect(Acad::eOk, 0, overlay("n1.dxf", "N1"));
+    t.expect(Acad::eOk, 0, overlay("f2.dxf", "F2OVER"));  // a file loaded already
+    EXPECT_EQ(xreftest::loadedOf(t.fast.db, "F2OVER"), xreftest::loadedOf(t.fast.db, "F2"));
+    // Refused as attachments are; nothing changes.
+    t.expect(Acad::eDuplicateRecordName, 0, overlay("n1.dxf", "F1"));
+    t.expect(Acad::eFileNotFound, 0, overlay("nowhere.dxf", "NOWHERE"));
+    t.expect(Acad::eFileAccessErr, 0, overlay("bad.dxf", "BAD2"));
+
+    // Unloading and reloading run full updates; the overlay then detaches on its own.
+    t.expect(Acad::eOk, 1, [](Copy& c) {
+        return cadhost::xref::unloadXrefs(*c.xrefs, {dbtest::blockId(c.db, "N1")});
+    });
+    EXPECT_EQ(xreftest::statusOf(t.fast.db, "N1"), AcDb::kXrfUnloaded);
+    t.expect(Acad::eOk, 1, [](Copy& c) {
+        return cadhost::xref::reloadXrefs(*c.xrefs, {dbtest::blockId(c.db, "N1")});
+    });
+    EXPECT_EQ(xreftest::statusOf(t.fast.db, "N1"), AcDb::kXrfResolved);
+    t.expect(Acad::eOk, 0, detach("N1"));
+
+    // n2.dxf inserts ONLYA, which A inserts too: the overlay keeps it when A goes.
+    t.expect(Acad::eOk, 1, overlay("n2.dxf", "N2"));
+    t.expect(Acad::eOk, 1, detach("A"));
+    EXPECT_EQ(xreftest::statusOf(t.fast.db, "ONLYA"), AcDb::kXrfResolved);
+    // Detaching the overlay now takes ONLYA along, without a full update.
+    t.expect(Acad::eOk, 0, detach("N2"));
+    EXPECT_TRUE(dbtest::blockId(t.fast.db, "ONLYA").isNull());
 }
 
 TEST_P(XrefSteps, ReloadingAllThenStrippingPathsIsSeenByTheNextOperation) {
